Each transport rule in the player should be stated once. Today the real-time wait (seek first, then pause, then deadline) is spelled out in both `WaitFor` and `Ended`. The same signed conversion is written out wherever a frame number is fitted to the run. `Apply` mixes working out where a key leads with changing pause, speed and loop. A change to one copy can easily miss the other, and the transport's pacing depends on them agreeing. Please restructure this so each rule has one home, with no change in behaviour: same frames, waits, refusals, notes and return values.

`WaitFor` and `Ended` both contain an endless loop that asks the same questions in the same order. Each looks first for a seek, then holds on `Pacer::kForever` while `paused_` is set, then compares `deadline_ns` with `pacer_.NowNs()`, and sleeps until the deadline if it lies ahead. What differs is when the loop stops and what happens then. The shared part is nevertheless written twice, and nothing ties the two copies together.

That order carries meaning. The host may change the player while `WaitUntil` runs, so every answer has to be read again after each return. The seek test has to come before the pause test, because a paused player must still obey a seek. Someone who adjusts one loop has to remember the other, and a mismatch would only show when a key arrives at the end of the run.

`Apply` has a different problem. Its switch mixes actions that move along the run with actions that set pause, speed or loop. The moving cases need `from`, `chapter`, `seek_by`, `five_s` and `minute`, all set up at the top, while the other cases use none of them. Working out a destination frame is plain arithmetic on the action, the current frame and the pause, yet it can only be read together with calls that change state.

The third repetition is smaller. `clamp` takes a signed frame, while `SeekTo`, `SetLoop` and the constructor hold unsigned ones. Each therefore writes its own `std::min` and `static_cast` before calling it. `SetLoop` bounds by `last_` and the other two by `INT64_MAX`, so a reader has to check that these amount to the same thing.

I put the shared pieces in the anonymous namespace rather than adding private members. A new member function would need a declaration in the class, and none of this has to reach other files. The member `clamp` keeps its signature, because its signed parameter is still a reasonable contract; a small helper, `Signed`, does the saturating conversion in front of it.

The wait becomes a function template, `WaitInRealTime`, which takes the pacer, a reference to the pause flag and two callables. One callable says whether the wait is over, and the other gives the deadline. Both are evaluated again on every turn, so a speed change or a seek made during a sleep is seen exactly as it is now. The pause is passed by reference for the same reason: a copy would hold a resumed player for ever. The result is an optional `Due` with the deadline and the clock reading, and it is empty when the wait was called off.

I considered a single function that only classifies the state as rewinding, seeking, paused or playing, with both callers keeping their loops. That would share the order of the tests but leave the sleeping and the deadline comparison duplicated, and those are the parts that are easiest to get subtly wrong. Sharing the whole loop is worth the template.

In `WaitFor`, an empty result means that `rewind_` or `target_` is set. `rewind_` is still looked at first, since a backwards seek sets both. When the deadline has passed, the loop-back test still comes before the end-of-run test. Today a loop-back sets both fields and goes round again, only to throw `Rewind` at the top; the new code throws directly. With a loop of 100 to 200, retrace 201 sets `target_` to 100 and throws `Rewind` in both versions, and no lateness is recorded for it.

`Ended` has one extra reason to stop: when it is playing and `loop_back_from(shown_)` is 0, there is nothing to wait for and it returns false. I make that part of its stop condition, guarded by `!paused_`, because the present loop tests the pause before the loop. A player paused at the end without a loop therefore keeps waiting, and a loop cleared during the last frame's period still ends the program at the next wake-up. The clock is not read on the way to that answer, just as today.

For the moving actions I add `Destination`, a function of the action, the starting frame and the pause. It returns `nullopt` for an action that does not move, so `Apply` can try it first and then fall through to a switch that holds settings only. Moving to the next chapter from the last one is a special case: today it does nothing and returns true. `Destination` returns 0 there, in line with the existing use of 0 for no target, and `Apply` skips the seek but still reports the action as handled.

Take `Back` at frame 100 while playing. `FramesInSeconds(5)` is 350, so the sum is -250. Now `seek_by` clamps that to 1 and calls `SeekTo(1)`; afterwards `Destination` raises it to 1 and `Apply` makes the same call. The lower bound has to be applied in `Destination`, because a negative sum converted to an unsigned number would look like a frame far past the end. The upper bound can stay with `SeekTo`, which clamps to the run anyway.

The two step actions set `paused_` before the seek, as they do now. `SeekTo` allows a step with outputs attached only while the player is paused, so the comment explaining this moves with the assignment. Setting it before `Destination` is called changes no result, because the step cases there do not depend on the pause. Both steps still use the same starting frame, since `position()` does not read the pause flag.

The conversion gives the same numbers as before. A `SeekTo` with `UINT64_MAX` saturates to `INT64_MAX` and then clamps to `last_`, in the old code and in the new. `SetLoop` with an end beyond the run used to be cut to `last_` before the cast; now it saturates first and `clamp` cuts it, and since the constructor limits `last_` to `kDemoFrames`, the result is again `last_`.

Tests should pin down the behaviour at the joins rather than the helpers. With a fake `Pacer`, it is worth checking that a seek during a pause gets through in both `WaitFor` and `Ended`, and that clearing the loop during the last frame's wait makes `Ended` return false. It is also worth checking that `Action::NextChapter` in the last chapter returns true, leaves the position alone and leaves no note. A step with outputs attached from a playing player covers the order of the pause and the seek.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "driver/entry.h"
 #include "player/chapters.h"
@@ -29,6 +30,76 @@
   Pacer& pacer_;
 };
 
+// The moment a wait came to: its deadline, and the clock as it was read then.
+struct Due {
+  std::int64_t deadline_ns, now_ns;
+};
+
+// Waits in real time, for WaitFor and Ended alike. The host may change the player while WaitUntil
+// runs, so every turn asks anew: first over(), whether there is still anything to wait for, then
+// paused, then deadline_ns(). over() comes before the pause, as a seek must get through to a
+// paused player. Gives nullopt when over() ended the wait.
+template <typename Over, typename DeadlineNs>
+std::optional<Due> WaitInRealTime(Pacer& pacer, const bool& paused, Over over,
+                                  DeadlineNs deadline_ns) {
+  while (!over()) {
+    if (paused) {
+      pacer.WaitUntil(Pacer::kForever);
+      continue;
+    }
+    const std::int64_t deadline = deadline_ns();
+    const std::int64_t now = pacer.NowNs();
+    if (now >= deadline) return Due{deadline, now};
+    pacer.WaitUntil(deadline);
+  }
+  return std::nullopt;
+}
+
+// A frame in the signed type that Player::clamp takes. Beyond INT64_MAX it stays there: turned
+// negative, it would be clamped to the first frame instead of the last.
+std::int64_t Signed(std::uint64_t frame) {
+  return static_cast<std::int64_t>(
+      std::min<std::uint64_t>(frame, static_cast<std::uint64_t>(INT64_MAX)));
+}
+
+// The frame an action moves to from the frame `from`: at least 1, while the end of the run is left
+// to SeekTo. Gives 0 when no chapter follows, and nullopt for an action that does not move along
+// the run.
+std::optional<std::uint64_t> Destination(Action action, std::uint64_t from, bool paused) {
+  const auto by = [from](std::int64_t frames) {
+    return static_cast<std::uint64_t>(
+        std::max<std::int64_t>(static_cast<std::int64_t>(from) + frames, 1));
+  };
+  const auto five_s = static_cast<std::int64_t>(FramesInSeconds(5));
+  const auto minute = static_cast<std::int64_t>(FramesInSeconds(60));
+  const auto chapters = Chapters();
+  const std::size_t at = ChapterAt(from);
+  switch (action) {
+    case Action::StepForward:
+      return by(1);
+    case Action::StepBack:
+      return by(-1);
+    case Action::Forward:
+      return by(paused ? 1 : five_s);
+    case Action::Back:
+      return by(paused ? -1 : -five_s);
+    case Action::MinuteForward:
+      return by(minute);
+    case Action::MinuteBack:
+      return by(-minute);
+    case Action::NextChapter:
+      return at + 1 < chapters.size() ? chapters[at + 1].first : std::uint64_t{0};
+    case Action::PreviousChapter:
+      return chapters[at > 0 ? at - 1 : 0].first;
+    case Action::FirstFrame:
+      return std::uint64_t{1};
+    case Action::LastChapter:
+      return chapters.back().first;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string SpeedText(int speed_index) {
@@ -61,8 +132,7 @@
   late_ns_.reserve(32768);
   // Paused at the start, the first frame is still shown: as a seek to it.
   if (start.frame > 1 || paused_) {
-    target_ = clamp(static_cast<std::int64_t>(
-        std::min<std::uint64_t>(start.frame, static_cast<std::uint64_t>(INT64_MAX))));
+    target_ = clamp(Signed(start.frame));
   }
 }
 
@@ -93,35 +163,29 @@
   // cost more than the demo's frame (in the page, a call out to the browser).
   if (woke_ns_ >= 0) busy_ns_ += pacer_.NowNs() - woke_ns_;
   woke_ns_ = -1;
-  for (;;) {
-    // Tested before target_, as a seek backwards sets both and would otherwise carry on forwards.
+  const std::optional<Due> due = WaitInRealTime(
+      pacer_, paused_, [this] { return rewind_ || target_ != 0; },
+      [this, retrace] { return deadline_ns(retrace); });
+  if (!due) {
+    // Not every seek returns here: one backwards sets target_ as well as rewind_, and would
+    // otherwise carry on forwards.
     if (rewind_) throw Rewind{};
-    if (target_ != 0) return;  // on the way to a seek's target: virtual time
-    if (paused_) {
-      pacer_.WaitUntil(Pacer::kForever);
-      continue;
-    }
-    const std::int64_t deadline = deadline_ns(retrace);
-    const std::int64_t now = pacer_.NowNs();
-    if (now >= deadline) {
-      // A retrace's deadline is also the end of the frame before, so a loop of 100 to 200 goes
-      // back at retrace 201, once 200 has had its full period. Tested before the end of the run,
-      // so that looping the whole returns to 1 instead of ending.
-      if (const std::uint64_t back = loop_back_from(retrace - 1); back != 0) {
-        rewind_ = true;
-        target_ = back;
-        continue;
-      }
-      if (retrace > last_) throw runtime::ProgramEnd{0};
-      const std::int64_t late = now - deadline;
-      worst_late_ns_ = std::max(worst_late_ns_, late);
-      // Stored in 32 bits, so capped at about 2.1 seconds; worst_late_ns_ keeps the full value.
-      late_ns_.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(late, INT32_MAX)));
-      woke_ns_ = now;
-      return;
-    }
-    pacer_.WaitUntil(deadline);
-  }
+    return;  // on the way to a seek's target: virtual time
+  }
+  // A retrace's deadline is also the end of the frame before, so a loop of 100 to 200 goes back at
+  // retrace 201, once 200 has had its full period. Tested before the end of the run, so that
+  // looping the whole returns to 1 instead of ending.
+  if (const std::uint64_t back = loop_back_from(retrace - 1); back != 0) {
+    rewind_ = true;
+    target_ = back;
+    throw Rewind{};
+  }
+  if (retrace > last_) throw runtime::ProgramEnd{0};
+  const std::int64_t late = due->now_ns - due->deadline_ns;
+  worst_late_ns_ = std::max(worst_late_ns_, late);
+  // Stored in 32 bits, so capped at about 2.1 seconds; worst_late_ns_ keeps the full value.
+  late_ns_.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(late, INT32_MAX)));
+  woke_ns_ = due->now_ns;
 }
 
 // Frames before the target are run but not shown. The target itself ends the seek and anchors the
@@ -154,25 +218,19 @@
 
 bool Player::Ended() {
   const Entered entered(pacer_);
-  for (;;) {
-    if (rewind_ || target_ != 0) {
-      rewind_ = false;
-      return true;
-    }
-    if (paused_) {
-      pacer_.WaitUntil(Pacer::kForever);
-      continue;
-    }
-    const std::uint64_t back = loop_back_from(shown_);
-    if (back == 0) return false;
-    // The last frame shows for its whole period before the loop goes back.
-    const std::int64_t deadline = deadline_ns(shown_ + 1);
-    if (pacer_.NowNs() >= deadline) {
-      target_ = back;
-      return true;
-    }
-    pacer_.WaitUntil(deadline);
-  }
+  // Playing without a loop there is nothing to wait for, while a pause holds the end open for a
+  // seek that may still come.
+  const std::optional<Due> due = WaitInRealTime(
+      pacer_, paused_,
+      [this] {
+        return rewind_ || target_ != 0 || (!paused_ && loop_back_from(shown_) == 0);
+      },
+      [this] { return deadline_ns(shown_ + 1); });
+  // The last frame has shown for its whole period: the loop goes back.
+  if (due) target_ = loop_back_from(shown_);
+  if (!rewind_ && target_ == 0) return false;
+  rewind_ = false;
+  return true;
 }
 
 // Gives 0 for no jump. The marked loop matches its last frame exactly, so playback from beyond it
@@ -191,8 +249,8 @@
 
 void Player::SetLoop(std::uint64_t first, std::uint64_t last) {
   if (loops_refused()) return;
-  const std::uint64_t a = clamp(static_cast<std::int64_t>(std::min<std::uint64_t>(first, last_)));
-  const std::uint64_t b = clamp(static_cast<std::int64_t>(std::min<std::uint64_t>(last, last_)));
+  const std::uint64_t a = clamp(Signed(first));
+  const std::uint64_t b = clamp(Signed(last));
   loop_.first = std::min(a, b);
   loop_.last = std::max(a, b);
 }
@@ -229,8 +287,7 @@
 }
 
 void Player::SeekTo(std::uint64_t frame) {
-  const std::uint64_t to = clamp(static_cast<std::int64_t>(
-      std::min<std::uint64_t>(frame, static_cast<std::uint64_t>(INT64_MAX))));
+  const std::uint64_t to = clamp(Signed(frame));
   if (to == position()) return;
   // One step forward from a pause skips no frame, so outputs allow that alone.
   if (outputs_attached_ && !(paused_ && !seeking() && to == shown_ + 1)) {
@@ -263,48 +320,17 @@
 }
 
 bool Player::Apply(Action action) {
-  const auto from = static_cast<std::int64_t>(std::max<std::uint64_t>(position(), 1));
-  const std::size_t chapter = ChapterAt(static_cast<std::uint64_t>(from));
-  const auto seek_by = [&](std::int64_t frames) { SeekTo(clamp(from + frames)); };
-  const auto five_s = static_cast<std::int64_t>(FramesInSeconds(5));
-  const auto minute = static_cast<std::int64_t>(FramesInSeconds(60));
+  // Set before the seek, as SeekTo lets a step through with outputs attached only while paused.
+  if (action == Action::StepForward || action == Action::StepBack) paused_ = true;
+  const std::uint64_t from = std::max<std::uint64_t>(position(), 1);
+  if (const std::optional<std::uint64_t> to = Destination(action, from, paused_)) {
+    if (*to != 0) SeekTo(*to);
+    return true;
+  }
+  // The actions left change how the run plays, not where it is.
   switch (action) {
     case Action::TogglePause:
       SetPaused(!paused_);
-      return true;
-    case Action::StepForward:
-      // Set before the seek, as SeekTo lets a step through with outputs attached only while
-      // paused.
-      paused_ = true;
-      seek_by(1);
-      return true;
-    case Action::StepBack:
-      paused_ = true;
-      seek_by(-1);
-      return true;
-    case Action::Forward:
-      seek_by(paused_ ? 1 : five_s);
-      return true;
-    case Action::Back:
-      seek_by(paused_ ? -1 : -five_s);
-      return true;
-    case Action::MinuteForward:
-      seek_by(minute);
-      return true;
-    case Action::MinuteBack:
-      seek_by(-minute);
-      return true;
-    case Action::NextChapter:
-      if (chapter + 1 < Chapters().size()) SeekTo(Chapters()[chapter + 1].first);
-      return true;
-    case Action::PreviousChapter:
-      SeekTo(Chapters()[chapter > 0 ? chapter - 1 : 0].first);
-      return true;
-    case Action::FirstFrame:
-      SeekTo(1);
-      return true;
-    case Action::LastChapter:
-      SeekTo(Chapters().back().first);
       return true;
     case Action::Faster:
       SetSpeed(speed_ + 1);
